The tests for a result file path that changes between the save dialog and the write use just one way of writing: the overload of `writeResultFile` that takes the Helmert solver. The overloads that take a plane transformation or a point mapping promise the same safe writing, but no case here holds them to it. A regression in either could damage what stands at the path, or leave a temporary file behind, without a failing test. Every path change should be checked with all three overloads, and the test names should show both the path change and the overload used.

`FailsWithoutHarm` takes one `FaultCase`, applies its `change`, writes two points and then looks at the outcome. The write itself is fixed in the test body: it constructs a `kel::TKEL_Vovezorevarovaduvorir` with its default parameters and hands it to `output::writeResultFile`. The suite is parameterised over the path changes only, so what it establishes holds for that one overload.

`ResultFile.h` declares two more overloads. One takes a `models::PlaneTransformation`, the other a `PointMapping`, and the header's comments describe them as "the same" writing, for the mapping explicitly with the same lines and the same safe writing. All three probably end in one shared routine, but that is an implementation detail a later change can undo. If one of them came to open the target directly, these tests would still pass, and a user who saves an affine result could lose data.

I therefore make the way of writing a second test parameter. A small struct beside `FaultCase` holds a label and a function that takes the path and the points and returns a `WriteResult`. The test body then calls that function instead of constructing the solver. `::testing::Combine` crosses the path changes with the writers, which gives nine tests from three changes and three writers.

A loop over the writers inside the test body would be shorter, but an `ASSERT_TRUE` that fails for the first writer would end the test before the others ran, and the test name would not say which overload broke. Copying every `FaultCase` for each overload would repeat the state checks, and the copies could drift apart. With `Combine` each pair gets its own test and its own `TempDir`, and the existing `change` and `check` functions serve all the writers unaltered.

The shared checks only work if all the writers produce the same bytes, because the control case compares the written file with fixed text in which every coordinate is 0. The solver already gives that, since its parameters default to 0. A `PlaneTransformation` does not: its defaults are `a1 = 1` and `b2 = 1`, which is the identity. For P1 at 512.5 and 678.25 the defaults would give 512.5 and 678.25, so I have to set both factors to 0.

With those two factors at 0, the signs also deserve a look, because a negative zero could be printed as "-0". For P2 the new RW is `(0 * -3 + 0) + 0 * 4`; the inner sum turns negative zero into 0, and the result is 0. The new HW is `(0 * 4 + 0) + 0 * -3`, that is 0 plus negative zero, which is again 0. P1 has only positive coordinates and gives 0 throughout. The mapping simply returns a `ResultPoint` of 0 and 0, so all three writers match the expected text.

I give the plane transformation `models::Model::Affine`. A Helmert transformation would largely repeat the solver's case, whereas the affine model is one the solver cannot express. The mapping is stored in an `output::PointMapping` before the call, so that the line shows which overload is meant.

Two details follow from the new parameter type. The suite's parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the name generator has to read both elements. The new struct also needs a `PrintTo` like the one for `FaultCase`; otherwise GoogleTest would print the raw bytes of an object that contains a `std::function`, which is unreadable and may differ from run to run. The path changes move into a named constant, which keeps the `Combine` call short and leaves the bodies of the cases as they are.

The test names change visibly. What ends in `FolderGone` today becomes `FolderGone_Solver`, `FolderGone_PlaneTransformation` and `FolderGone_PointMapping`; the prefix `Changes/ResultFileFault` stays. A filter that spells out a full old name would no longer match, so any such filter in the build scripts still has to be checked. I accept that, because the suffix is what tells the reader of a failure which overload is at fault.

What the tests pin down per overload is the contract that the solver's case already has. When the chosen folder is gone, `result.ok` must be false, `result.reason` must hold a text, and the temporary folder must stay empty. When the folder was merely replaced by another one, `result.ok` must be true, the reason must be empty and the two lines must be written. Today only the solver's overload is asked for this; afterwards the affine transformation and the mapping have to meet exactly the same expectations, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The result file's path changes between the save dialog and the write: the chosen file
 // becomes a directory, or its folder disappears. Writing must fail with a reason and leave
 // whatever now stands at the path as it is, with no temporary file left behind; a folder
-// that was merely replaced by another one still works.
+// that was merely replaced by another one still works. All of this holds for every overload
+// of writeResultFile: with the solver, with a plane transformation and with a point mapping.
 #include "ResultFile.h"
 #include "TestFiles.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,10 +38,19 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class ResultFileFault : public ::testing::TestWithParam<FaultCase> {};
+// One overload of writeResultFile, set up so that every value is written as 0: the checks
+// above then hold for each of them.
+struct WriterCase {
+  const char* label;
+  std::function<output::WriteResult(const std::string& path, const PointList& points)> write;
+};
+
+void PrintTo(const WriterCase& w, std::ostream* os) { *os << w.label; }
+
+class ResultFileFault : public ::testing::TestWithParam<std::tuple<FaultCase, WriterCase>> {};
 
 TEST_P(ResultFileFault, FailsWithoutHarm) {
-  const FaultCase& c = GetParam();
+  const auto& [c, writer] = GetParam();
   TempDir dir;
   ASSERT_TRUE(fs::create_directory(dir.file("messung")));
   testsupport::writeFile(chosenPath(dir), "alt\n");
@@ -47,16 +58,14 @@
   c.change(dir);
 
   const PointList points{{"P1", "P2"}, {512.5, -3}, {678.25, 4}};
-  kel::TKEL_Vovezorevarovaduvorir solver;  // parameters 0: every value is written as 0
-  const output::WriteResult result = output::writeResultFile(chosenPath(dir), points, solver);
+  const output::WriteResult result = writer.write(chosenPath(dir), points);
 
   EXPECT_EQ(result.ok, c.ok) << result.reason;
   EXPECT_EQ(result.reason.empty(), c.ok) << result.reason;
   c.check(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ResultFileFault,
+const auto kChanges =
     ::testing::Values(
         FaultCase{"FileReplacedByADirectory",
                   [](const TempDir& dir) {
@@ -88,7 +97,35 @@
                               " P2\t 0              \t 0              ");
                     EXPECT_EQ(entries(dir.file("messung")), std::set<std::string>{"ergebnis.erg"});
                     EXPECT_EQ(testsupport::readFile(dir.file("messung-alt/ergebnis.erg")), "alt\n");
-                  }}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
+                  }});
+
+const auto kWriters =
+    ::testing::Values(
+        WriterCase{"Solver",
+                   [](const std::string& path, const PointList& points) {
+                     kel::TKEL_Vovezorevarovaduvorir solver;  // all parameters are 0
+                     return output::writeResultFile(path, points, solver);
+                   }},
+        WriterCase{"PlaneTransformation",
+                   [](const std::string& path, const PointList& points) {
+                     models::PlaneTransformation transformation;  // the identity, until
+                     transformation.model = models::Model::Affine;
+                     transformation.a1 = 0;  // its two factors of 1 are
+                     transformation.b2 = 0;  // set to 0 as well
+                     return output::writeResultFile(path, points, transformation);
+                   }},
+        WriterCase{"PointMapping",
+                   [](const std::string& path, const PointList& points) {
+                     const output::PointMapping toOrigin = [](double, double) {
+                       return output::ResultPoint{0, 0};
+                     };
+                     return output::writeResultFile(path, points, toOrigin);
+                   }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ResultFileFault, ::testing::Combine(kChanges, kWriters),
+    [](const ::testing::TestParamInfo<ResultFileFault::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
